The tests feed streams to the cutter only in pieces chosen by hand for each case, so a fault at another read boundary would go unnoticed. Frames cut from a serial or TCP stream must be the same wherever the reads end. Please have the tests show this for read sizes from one byte up to the whole stream, with the TCP bytes passing through the line splitting first. The line splitting needs the same check, including a line exactly at the limit and one a byte over. A finished stream must leave no input waiting, and a failure should name its split.

A stream has no natural message boundaries. A serial read can end after any byte, and a TCP read can end in the middle of a line, in the middle of a frame or between two CRs. The promise of CutSerial, CutTcpLine and LineAssembler is that none of this matters to the frames that come out. That is a statement about all boundaries, so the tests should treat it as one.

At present, CutPieces takes a list of pieces that the caller has already prepared, and the loop over cases compares the result with c.frames. Each case therefore proves one split that somebody thought of. Such cases are worth keeping, because they name the awkward situations. They say nothing about a boundary that nobody thought of, such as one that falls in a header or right after a completed frame.

There is a second gap in the TCP path. With tcp set, CutPieces hands each piece straight to CutTcpLine, which means that the piece already counts as a finished line. In the real path, LineAssembler first has to build those lines from raw reads. The two parts depend on each other, since one takes the CR away and the other puts it back. A test of that pair has to start from bytes rather than from lines.

The third weakness is in CutPieces itself. It returns the frames and lets pending go out of scope without looking at it. Suppose a cutter returns the right frames but keeps one stray byte after the last of them. Under the present lines the returned list still equals c.frames and the case passes. In production that byte would sit in front of the next frame. With a check that pending.bytes is empty, the same input fails.

That check is only valid if the last piece completes a frame, so I have to be sure that this holds for the callers. The named cases all finish with a completed frame, and I build the new streams so that they do too. I state the condition in a comment next to the check, because a later case with an unfinished tail would otherwise fail for a confusing reason.

For the splits themselves, I considered trying each pair of reads and, separately, reads of a fixed size. The second form is enough. With reads of size n, the first read ends after byte n, so letting n run from 1 to the length of the stream places a first boundary after each byte in turn. Small sizes also produce many consecutive reads, down to one byte at a time, which is the hardest test for a search that resumes where it stopped. Random splits would add nothing here and would make a failure harder to repeat.

The streams should contain the bytes that are most likely to cause trouble. The serial stream joins three tagged frames without any separator. The first has the body "a\x03\rb;", which holds an ETX and a CR, the second has CR as its check sum, and the third is an ordinary frame that would suffer if the second were cut one byte short or one byte long. All three must come back unchanged and in order.

The frame with the CR check sum is built today inside one test, by trying body bytes from 0x20 upward until the last byte of the frame is CR. Three tests need that frame now, so the search belongs in a helper, CrSumFrame. The helper cannot contain the ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. Each caller therefore asserts that the frame ends with CR, and if no body byte gives such a check sum, the test still stops instead of checking the wrong thing.

On TCP, each frame in the stream is followed by the CR that ends its line. For the frame with the CR check sum this gives two CRs in a row. LineAssembler then delivers the frame without its last byte, followed by an empty line. CutTcpLine has to keep the first part, join the empty line to it with a CR and return the complete frame. The sweep sends this through at each read size, including the sizes where a read ends between the two CRs.

The plain layout needs its own TCP stream, because its frames end differently. I include a frame whose body holds an escaped ETX directly before a CR, and another whose body starts with two CRs, so that an empty line occurs in the middle of a frame. The serial function takes no layout, since a serial line always carries the tagged one, so the serial sweep uses tagged frames only.

In CutTcpReads I collect the lines first and pass them to CutPieces afterwards, rather than calling CutTcpLine inside the callback. CutTcpLine receives the same lines in the same order either way, and this reuses the loop and the check on the pending input. The helper also expects Feed to return true for each read and Buffered to be 0 at the end. The test streams are far below the default limit and end with CR, so both follow from how LineAssembler works.

LineAssembler deserves a sweep of its own, because its length limit also has to be independent of the reads. I use a limit of 4 and the 15-byte stream "abcd\r\rabcde\rxy\r". The comparison in Feed drops a line only when the buffered size plus the new piece is greater than the limit. So "abcd" is kept, "abcde" is dropped, and the expected lines are "abcd", an empty line and "xy".

Two read sizes show why the number of false results is worth checking as well. With one read of 15 bytes, the single Feed call returns false and still delivers the three lines. With reads of 5 bytes, the second read leaves "abcd" in the buffer and returns true. The third read starts with "e", which makes 5 bytes against a limit of 4, so that call returns false, skips to the CR and then delivers "xy". Either way one call reports a drop, and the test pins that count at 1.

Finally, a sweep is only useful if a failure says which size broke. Streaming c.what into the final comparison would not label the checks that run inside CutPieces and CutTcpReads. SCOPED_TRACE covers those as well, so I use it in the loop over the named cases and in the sweeps, where it gives the read size. The named cases keep their inputs and their expected frames. The streams are short, so trying each size should cost very little, and only the tests are affected.

@@ -5,6 +5,8 @@
  * StreamInput whose bytes keep an unfinished tail from one call to the next. That tail must be
  * empty again once a frame completes. Each case builds frames with BuildFrame in the plain
  * (psMarvo) and tagged (psKDZNormal) layouts and compares them with what the cutter returns.
+ * Streams are also fed in reads of every size, from one byte up to the whole stream, because the
+ * result must not depend on where a read ends.
  */
 #include "messaging/frames.h"
 #include "messaging/inputcutter.h"
@@ -42,6 +44,25 @@
     for (QByteArrayView f : cut.frames)
         out.append(f.toByteArray());
     return out;
+}
+
+// A tagged frame whose check-sum byte is CR: on TCP its line ends before that byte. Tries body
+// bytes from 0x20 upward; callers assert the final CR, in case no byte gives one.
+QByteArray CrSumFrame()
+{
+    QByteArray frame;
+    for (int c = 0x20; !frame.endsWith('\r') && c <= 0xFF; ++c)
+        frame = TaggedFrame("Cr", QByteArray(1, static_cast<char>(c)) + ';');
+    return frame;
+}
+
+// The stream in reads of `size` bytes; the last read holds what is left.
+QByteArrayList InReads(const QByteArray& stream, qsizetype size)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
 }
 
 constexpr auto kPlain = TQMXProtocolstructure::psMarvo;
@@ -109,17 +130,27 @@
     QByteArrayList frames;
     for (const QByteArray& piece : pieces)
         frames += Frames(tcp ? CutTcpLine(pending, piece, layout) : CutSerial(pending, piece));
+    // The last piece always completes a frame, so no input may be left waiting.
+    EXPECT_TRUE(pending.bytes.isEmpty());
     return frames;
 }
 
+// Frames cut from a TCP stream fed in the given reads: LineAssembler rebuilds the lines, and
+// CutTcpLine cuts them.
+QByteArrayList CutTcpReads(const QByteArrayList& reads, TQMXProtocolstructure layout)
+{
+    LineAssembler assembler;
+    QByteArrayList lines;
+    const auto collect = [&lines](const QByteArray& l) { lines.append(l); };
+    for (const QByteArray& piece : reads)
+        EXPECT_TRUE(assembler.Feed(piece, collect));
+    EXPECT_EQ(assembler.Buffered(), 0);
+    return CutPieces(lines, layout, true);
+}
+
 TEST(InputCutter, StreamsWaitForTheWholeFrameWhereverTheInputIsSplit)
 {
-    // A tagged frame whose check-sum byte is CR: on TCP its line ends before that byte.
-    QByteArray crSum;
-    // Tries body bytes from 0x20 upward until the built frame's last byte is CR. The ASSERT below
-    // stops the test if no byte gives one.
-    for (int c = 0x20; !crSum.endsWith('\r') && c <= 0xFF; ++c)
-        crSum = TaggedFrame("Cr", QByteArray(1, static_cast<char>(c)) + ';');
+    const QByteArray crSum = CrSumFrame();
     ASSERT_TRUE(crSum.endsWith('\r'));
     const QByteArray tagged = TaggedFrame("Tg", "x;");
     // A line that ends with an escaped ETX: the CR after it is the frame's own.
@@ -156,8 +187,45 @@
     };
     // c.what labels the failing case. In the last case, each line end (one after the partial
     // frame, two from the empty lines) is put back as CR, so all four pieces form a single frame.
-    for (const auto& c : cases)
-        EXPECT_EQ(CutPieces(c.pieces, c.layout, c.tcp), c.frames) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CutPieces(c.pieces, c.layout, c.tcp), c.frames);
+    }
+}
+
+TEST(InputCutter, SerialFramesDoNotDependOnWhereTheReadsEnd)
+{
+    const QByteArray crSum = CrSumFrame();
+    ASSERT_TRUE(crSum.endsWith('\r'));
+    const QByteArrayList frames{TaggedFrame("Aa", "a\x03\rb;"), crSum, TaggedFrame("Bb", "2;")};
+    const QByteArray stream = frames.join();
+    // The first read ends after `size` bytes, so the sizes together try every position.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        EXPECT_EQ(CutPieces(InReads(stream, size), kTagged, false), frames);
+    }
+}
+
+TEST(InputCutter, TcpFramesDoNotDependOnWhereTheReadsEnd)
+{
+    const QByteArray crSum = CrSumFrame();
+    ASSERT_TRUE(crSum.endsWith('\r'));
+    const struct {
+        TQMXProtocolstructure layout;
+        QByteArrayList frames;
+    } streams[] = {
+        {kPlain,
+         {PlainFrame("Aa", "a\x03\rb;"), PlainFrame("Bb", "\r\r2;"), PlainFrame("Cc", "3;")}},
+        {kTagged, {TaggedFrame("Aa", "a\x03\rb;"), crSum, TaggedFrame("Bb", "2;")}},
+    };
+    for (const auto& s : streams) {
+        // A CR after each frame ends its line; the CRs inside the frames split them further.
+        const QByteArray stream = s.frames.join('\r') + '\r';
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "read size " << size);
+            EXPECT_EQ(CutTcpReads(InReads(stream, size), s.layout), s.frames);
+        }
+    }
 }
 
 TEST(InputCutter, TcpPendingInputIsBounded)
@@ -170,6 +238,26 @@
     EXPECT_LE(pending.bytes.size(), kMaxPendingInput);
     const QByteArray frame = PlainFrame("Aa", "1;");
     EXPECT_EQ(CutTcpLine(pending, frame, kPlain).frames.size(), 1);
+}
+
+TEST(LineAssembler, LinesDoNotDependOnWhereTheReadsEnd)
+{
+    // With a limit of 4 bytes, "abcd" just fits and "abcde" is dropped.
+    const QByteArray stream = "abcd\r\rabcde\rxy\r";
+    const QByteArrayList expected{"abcd", "", "xy"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        LineAssembler lines(4);
+        QByteArrayList seen;
+        const auto collect = [&seen](const QByteArray& l) { seen.append(l); };
+        int drops = 0;
+        for (const QByteArray& piece : InReads(stream, size))
+            drops += lines.Feed(piece, collect) ? 0 : 1;
+        EXPECT_EQ(seen, expected);
+        // Only the call in which the line passes the limit reports the drop.
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(lines.Buffered(), 0);
+    }
 }
 
 TEST(LineAssembler, CutsAtCrAndDropsOverlongLines)
